Composing the screen paints every visible window in full, from the bottom of the stacking order up, even where other windows cover it. The whole buffer is also cleared first when it is reused. With a window that fills the screen and dialogs or children above it, most pixels are written two or more times for each picture, and hidden windows cost as much as shown ones. Composition should write each pixel of the picture about once and spend next to nothing on covered windows. The composed picture must stay the same, including client areas without pixels, which let what lies beneath show through.

The present composition is a painter's algorithm. `composeScreenInto` clears a reused buffer with `std::memset`, walks `topLevel` backwards so that the topmost window comes last, and `composeWindow` does the same with `children`. Each window fills its frame and blits its surface clipped to `client`, which depends on the window itself and its ancestors. Nothing in that clip knows about siblings or windows higher up, so covered pixels are converted and written, then overwritten.

The programs here mostly run a window that fills the screen, so this is the ordinary case rather than a corner. Take a 640 x 480 screen at 8 bits, a borderless window over all of it, and a borderless 200 x 100 window above it at (100, 100), both with full surfaces. On a reused buffer today, the clear writes 307200 pixels, the large blit another 307200, and the small one 20000, which makes 634400 writes for a picture of 307200 pixels. Anything under the large window would add its own full cost.

I want to turn the walk around: topmost window first, with a region that holds the part of the screen nothing has painted yet. Each window paints only inside that region and then takes what it painted out of it. In the example, the small window writes its 20000 pixels, the large one writes the remaining 287200, and the region is then empty. The total is 307200, so each pixel is written once.

The alternative that keeps the present order is to compute, for each window, the union of everything above it and subtract that before painting. That needs a second walk over the siblings and their descendants for every window, and it has to know which of those really paint. Going from the top down gives the same information as a by-product of painting, so one walk is enough. `Region::combine` already offers the And and Diff modes this needs.

A cache of the last picture with changed areas would save more when little moves, but `composeScreenInto` receives only a buffer and has no way to know what that buffer held before. It would also have to track moves, stacking changes and palette changes. That is a different and riskier piece of work, and it is not needed to stop the repeated painting.

The buffer and the uncovered region travel together through the recursion, so I put them in a small struct, `Composition`, and pass that by reference. The frame and the surface become two helpers, because each has its own rule for what it covers. `composeWindow` then keeps only the rectangles, the order and the recursion.

Within one window the order must be children first, topmost first, and then the window's own surface, since children lie over their parent. The frame can be painted at any point, because it is the window's area minus `client`, and children are clipped to `client`. I leave it first, as it is today.

The important trap is a client area that paints nothing. Today a window with no surface, or with a surface whose pixels are empty, skips the blit, and whatever was painted beneath stays visible. If I took the whole client area out of the uncovered region, that part would keep old content in a reused buffer. So `composeSurface` takes out only the rectangle of the actual pixels, intersected with `client` and with what is uncovered. The same rule handles a surface smaller than the client area: the remainder stays open for the windows below.

A window can be dropped as a whole once its area has nothing uncovered left in it. Its frame, its surface and its children all lie inside that area, so the early return loses nothing. I narrow `area` by `uncovered` right after narrowing it by `within`, and `client` and the frame inherit that because both derive from `area`. The loop over the top-level windows also stops as soon as the uncovered region is empty.

The clear must go too, otherwise a reused buffer still gets every pixel written an extra time. What remains uncovered after the walk is exactly the desktop, so I blacken only that with `patBlt` and `BLACKNESS`. I choose this raster operation over `fillRegion` with a black colour because its result is the pixel value 0 at any depth, with no nearest-colour search on 8 bits, and 0 is what the clear writes today. A newly made buffer starts at 0 according to the `PixelBuffer` contract, so blackening its desktop is redundant but harmless. With the `memset` gone, `<cstring>` has no remaining reason to be included.

The reused buffer is where a mistake would show. Suppose a 100 x 100 window sits at (0, 0) in one picture and at (200, 0) in the next, with nothing else on screen. Today pixel (10, 10) becomes 0 through the clear. Under the new lines that pixel is in no window, stays in `uncovered`, and becomes 0 through the final `patBlt`. If that step were missing, the old window would remain as a ghost.

The caption needs some care. `drawCaption` currently receives `area`, which is always a plain rectangle, and the client area is painted over it afterwards. It will now receive the visible frame, which can be several rectangles when another window overlaps it. The parameter is a `Region` described as the part of the screen the window may cover, so the function probably clips to it properly, but I still have to check that it does not use just the bounding box. The caption bar lies in the non-client area, so clipping it to the frame should lose nothing.

The picture's order as documented in the header, top-level windows bottom to top with their children over them, still describes the result, and no caller passes anything different. The PNG capture and the SDL display only use the finished buffer. The comments that describe the painting direction do become false, both at the head of the file and beside the top-level loop, so they have to change with the code.

A test should compose overlapping top-level windows with distinct surface colours and check pixels in the overlap, in the uncovered part of the lower window and on the desktop. It should also cover overlapping sibling children, a window above another whose client area has no pixels, and a captioned window partly under another one. The most valuable case composes twice into the same buffer with a window moved or hidden in between, and compares the second picture with one composed into a fresh buffer.

@@ -1,14 +1,15 @@
 /*
  * Keeps the chosen display back-end and composes the window tree into a picture of the virtual
  * screen. The back-end sits in one slot, filled from the settings at first use and exchanged by
- * useDisplay. composeScreenInto readies the buffer and its colour table, then composeWindow paints
- * the top-level windows and goes down into their children, clipping them to the parent's client
- * area. The palette functions change the realised entries in the window state, which the next
+ * useDisplay. composeScreenInto readies the buffer and its colour table, then composeWindow takes
+ * the top-level windows from the top down, children before their parent's surface and clipped to
+ * its client area, and paints of each what the windows above it leave uncovered. What is left in
+ * the end is the black desktop.
+ * The palette functions change the realised entries in the window state, which the next
  * composition on 8 bits picks up.
  */
 #include "host/ui/display.h"
 
-#include <cstring>
 #include <utility>
 
 #include "host/drawing/blit.h"
@@ -33,41 +34,80 @@
 
 constexpr ColorRef kBorderColor = RGB(192, 192, 192);
 
-// Paints w and its children inside within, the part its parent leaves it. A hidden, minimised or
-// dying window returns at once, which leaves out its children too.
-void composeWindow(PixelBuffer& screen, const Window* w, const Region& within)
+// A composition under way. The windows come from the top down, so whatever is painted is final:
+// each one paints inside uncovered and takes what it painted out of it.
+struct Composition {
+    PixelBuffer& screen;
+    // The part of the screen nothing has painted yet.
+    Region uncovered;
+
+    void cover(const Region& painted)
+    {
+        uncovered.combine(uncovered, &painted, CombineMode::Diff);
+    }
+};
+
+// Paints the border and the caption of w. area is the uncovered part of the window, client the
+// part of it that belongs to the client area.
+void composeFrame(Composition& c, const Window* w, const Region& area, const Region& client)
+{
+    // The frame is what remains of the area once the client area is taken out.
+    Region frame(area);
+    if (!frame.combine(frame, &client, CombineMode::Diff))
+        return;
+    fillRegion(c.screen, frame, kBorderColor);
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; testing for non-zero would
+    // give a caption to windows with just a border.
+    if ((w->style & WS_CAPTION) == WS_CAPTION)
+        drawCaption(c.screen, w, frame);
+    c.cover(frame);
+}
+
+// Paints the surface of w, its top-left corner at origin, where client is still uncovered.
+void composeSurface(Composition& c, const Window* w, const POINT& origin, const Region& client)
+{
+    if (!w->surface)
+        return;
+    const PixelBuffer& pixels = std::as_const(*w->surface).pixels();
+    if (pixels.isEmpty())
+        return;
+    // Just the pixels there are count as covering: where the client area has none, the windows
+    // below show through.
+    Region shown(origin.x, origin.y, origin.x + pixels.width(), origin.y + pixels.height());
+    if (!shown.combine(shown, &client, CombineMode::And) ||
+        !shown.combine(shown, &c.uncovered, CombineMode::And))
+        return;
+    BlitOptions options;
+    options.clip = &shown;
+    bitBlt(c.screen, origin.x, origin.y, pixels.width(), pixels.height(), &pixels, 0, 0, SRCCOPY,
+           options);
+    c.cover(shown);
+}
+
+// Paints what is uncovered of w and its children inside within, the part its parent leaves it. A
+// hidden, minimised or dying window returns at once, which leaves out its children too.
+void composeWindow(Composition& c, const Window* w, const Region& within)
 {
     if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || w->destroying)
         return;
     const RECT outer = screenRect(w);
     Region area(outer.left, outer.top, outer.right, outer.bottom);
-    if (!area.combine(area, &within, CombineMode::And))
+    // The children lie inside the area too, so a window covered as a whole ends here with them.
+    if (!area.combine(area, &within, CombineMode::And) ||
+        !area.combine(area, &c.uncovered, CombineMode::And))
         return;
     const POINT origin = clientOrigin(w);
     const RECT clientBox = getClientRect(const_cast<Window*>(w));
     Region client(origin.x, origin.y, origin.x + clientBox.right, origin.y + clientBox.bottom);
     client.combine(client, &area, CombineMode::And);
 
-    // The frame is what remains of the visible area once the client area is taken out.
-    Region frame(area);
-    if (frame.combine(frame, &client, CombineMode::Diff)) {
-        fillRegion(screen, frame, kBorderColor);
-        // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; testing for non-zero would
-        // give a caption to windows with just a border.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            drawCaption(screen, w, area);
-    }
+    composeFrame(c, w, area, client);
     if (client.isEmpty())
         return;
-    if (w->surface && !std::as_const(*w->surface).pixels().isEmpty()) {
-        BlitOptions options;
-        options.clip = &client;
-        bitBlt(screen, origin.x, origin.y, w->surface->width(), w->surface->height(),
-               &std::as_const(*w->surface).pixels(), 0, 0, SRCCOPY, options);
-    }
-    // Children over their parent, bottom to top.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        composeWindow(screen, *it, client);
+    // Children lie over their parent, so they come before its surface, topmost first.
+    for (const Window* child : w->children)
+        composeWindow(c, child, client);
+    composeSurface(c, w, origin, client);
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     if (screen.isEmpty() || screen.width() != f.width || screen.height() != f.height ||
         screen.bitsPerPixel() != depth || !screen.isTopDown())
         screen = PixelBuffer(f.width, f.height, depth, true);
-    else
-        std::memset(screen.bits(), 0, screen.byteSize());
+    // A reused buffer is not cleared: it holds its old picture until the windows and the desktop
+    // below have written every pixel again.
     // Set on each composition, even into a reused buffer, as the palette may have changed since
     // the last one.
     if (depth == 8) {
@@ -123,11 +163,18 @@
         screen.setColorTable(0, 256, table);
     }
     const Region whole(0, 0, f.width, f.height);
-    const std::vector<Window*>& tops = windowState().topLevel;
-    // The list runs from top to bottom, so it is walked backwards and the topmost window is
-    // painted last.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        composeWindow(screen, *it, whole);
+    Composition c{screen, whole};
+    // The list runs from top to bottom, the order composeWindow needs. Once the screen is full,
+    // the windows further down are hidden.
+    for (const Window* w : windowState().topLevel) {
+        if (c.uncovered.isEmpty())
+            break;
+        composeWindow(c, w, whole);
+    }
+    // The desktop. BLACKNESS gives the pixel value 0 at every depth, without a search for the
+    // nearest colour.
+    if (!c.uncovered.isEmpty())
+        patBlt(screen, 0, 0, f.width, f.height, BLACKNESS, RGB(0, 0, 0), &c.uncovered);
 }
 
 void getSystemPalette(PaletteEntry* out)
